A site that sets up the console for many users cannot fix a preference for everyone. The on/off preferences that have a setter here, the full-screen fit, the connection type and the three hot-key states are always read from the user's stored values. Let the installation's configuration override them under names such as `uiOverride.vaze.view.tabs` or `uiOverride.duz.hotkey.ctrl`, that is, `uiOverride.` followed by the node's path with dots. An override wins when the preference is read. The user's stored value must survive and apply again once the override is gone. Without an override, results stay as they are.

Today these getters have one source, the preference tree. The getter that `PREFS_BOOL` generates goes straight to `ReadBool("val/" key, defaultValue)`, and the status bar and tabs getters make the same call with `true` as the default. The full-screen fit and the hot key read a word from `mCtx`, and the connection type compares its node with `"remote"`. No step consults the installation, so a site that wants the tabs hidden for everyone has to change each user's stored value and hope that it stays that way.

The runtime already has a source for installation settings. `runtimeHooks.h`, which declares the `Log` used here, also declares `Preference_GetTriState` and `Preference_GetString`. The first suits an on/off override because it can answer -1, so "not configured" stays distinct from "configured as off". The second returns an allocated copy, or NULL when there is neither a value nor a default. When no preference module is installed, a read gives back the default it was passed, so the getters behave as they do now.

The main choice is between a site default and an override. A site default would apply only when the user has no stored value. That is fragile here, because a preference request starts from a copy of the committed values and the host services apply it whole. After a user's first change to any preference, the others probably count as stored too, and the site default would stop having any effect. An override that wins on every read does not depend on which nodes happen to be set.

The override belongs on the reading side only. The generated setter keeps calling `RequestBool(key, value)`, so the user's choice is still recorded while an override hides it, and it takes effect again when the override is removed. Dropping the write would silently lose that choice, and throwing would break callers that pass valid values today. The cost is that a checkbox may appear to spring back. I accept that, since the getter truthfully reports the value in force.

The obvious single place for the check is `ReadBool`, but I do not put it there. `ReadBool` is a general read helper, and preferences without a setter may go through it as well. An override there would silently cover values that are not the user's choice to begin with. Checking in the getters keeps the scope explicit: the macro covers the family it generates, and the status bar and tabs getters, which are written out by hand, each get the same two lines.

The navigation bar width stays out for a different reason. The application window sets its pane from `GetNavBarWidth` and later passes the pane's position to `SetNavBarWidth`. A forced width would therefore come back as the user's own stored width, which is exactly the loss that the override is meant to avoid. A settings dialog that reads a value and writes it back unchanged could have the same effect on the covered preferences, and whether one does still has to be checked.

The configuration name is derived from the node path, so there is no second table to keep in step. `OverrideName` drops the leading `val/` and the final slash, turns the remaining slashes into dots and puts `uiOverride.` in front. For `val/vaze/kvm/`, which has 13 characters, it takes 8 characters from position 4, which gives `vaze/kvm` and then `uiOverride.vaze.kvm`. The separate prefix matters because the stored preferences are probably kept in the same configuration under names of their own, and an override must not be confused with them.

Take the tabs as an example. Suppose the stored value is `1` and the configuration sets `uiOverride.vaze.view.tabs` to false. Under the present lines `GetShowTabs` returns true, because only the node is read. Under the new lines `GetBoolOverride` returns 0, the condition `forced >= 0` holds, and the getter returns false without reading the node. If the configuration line is removed, the helper returns -1 and `ReadBool` runs with the same path and default as before, so the result is true again.

The preferences stored as words need a lookup. `GetWordOverride` takes the table of accepted words and returns the index of the match or -1. The table position of a fit word or a hot-key word is already its enumeration value, so the index can be cast directly. The helper is a template on the array size because the connection type has two words and the other tables have three. I add a small table for it, with `local` at 0 and `remote` at 1, so that index 1 means true.

A misspelt word must not change the result. If `uiOverride.vaze.autoFitFullScreen` holds `fitguesttohost`, nothing matches, since the comparison is exact like the one on stored words. The helper logs the name and the text and returns -1, and the stored fit decides. Falling back to a built-in value instead would turn a typing error into a forced setting. The line is logged on each read, so a wrong hot-key word can repeat in the log, but unknown stored words are already logged per read in the same way.

The hot key is overridden one modifier at a time, inside the existing loop. With ctrl stored as `down` and `uiOverride.duz.hotkey.ctrl` set to `unused`, the present code gives `HotkeyDown` for ctrl and the new code gives `HotkeyUnused`, while shift and alt still come from their own nodes. The `continue` skips the stored word, so an unknown stored word under an override is neither read nor logged. The names shown to the user are probably built from the same getter and would then follow the override.

The string from `Preference_GetString` belongs to the caller, so the helper copies it into a `std::string` and frees it before the comparison, which keeps the exits simple. This needs `<stdlib.h>`, and the slash replacement needs `<algorithm>`. An empty configured word is not NULL, so it is treated like any other unknown word: logged and ignored. How the preference module treats text that is not a boolean in an on/off override is its own affair and worth checking.

An override raises no change signal of its own, because the signals watch the tree and not the configuration. A setter still leads to its signal, and a listener that reads the value again gets the forced one, which is harmless. I describe overrides as a convenience for sites and not as enforcement, since a user's own preference file may well be one of the places the configuration is read from. The comment at the top of the file documents the naming and the behaviour of the setters.

Tests can install hooks for the two preference reads and put them back afterwards. They should pin that a false override hides a stored true, that the stored value returns when the override goes, and that a setter under an override still changes the node. For words, they should cover one valid fit, one misspelt fit that leaves the stored one in force, both connection words, and a single overridden modifier with the other two unaffected. Without hooks, the existing expectations cover the unchanged case.

@@ -3,9 +3,27 @@
  *
  *    The simple preferences: construction with the change watches, the
  *    getter and setter of each node, the hot key.
+ *
+ *    Overrides.  The installation's configuration can fix the on/off
+ *    preferences that have a setter here, the full-screen fit, the
+ *    connection type and the hot-key states.  The name is "uiOverride."
+ *    followed by the node's path below "val/", with dots for slashes:
+ *
+ *       val/vaze/view/tabs/     uiOverride.vaze.view.tabs
+ *       val/duz/hotkey/ctrl/    uiOverride.duz.hotkey.ctrl
+ *
+ *    An on/off override holds a boolean, the others one of the words that
+ *    the node itself accepts; another word is logged and ignored.  An
+ *    override wins in the getter only.  The setters still store what the
+ *    user asks for, and that value applies again when the override is gone.
+ *    Overrides raise no change signal of their own.
  */
 
 #include "cui/prefs.h"
+
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/functors/mem_fun.h>
@@ -24,6 +42,55 @@
 static const char *const kFitWords[] = {"fitHostToGuest", "fitGuestToHost", "none"};
 // Indexed by HotkeyState in the same way: up is 0, down 1, unused 2.
 static const char *const kHotkeyWords[] = {"up", "down", "unused"};
+// Indexed by the answer of GetConnectionType: local is false, remote true.
+static const char *const kCnxWords[] = {"local", "remote"};
+
+// A prefix of its own keeps the overrides apart from any name under which the configuration may
+// hold the stored preferences themselves.
+static const char kOverridePrefix[] = "uiOverride.";
+
+// The configuration name of the override for a node. The path is the one the getter reads: it
+// starts with "val/" (4 characters) and ends with "/", and both are dropped.
+static std::string
+OverrideName(const std::string &path)
+{
+   std::string name = path.substr(4, path.size() - 5);
+   std::replace(name.begin(), name.end(), '/', '.');
+   return kOverridePrefix + name;
+}
+
+// The override of an on/off preference: 0 or 1, or -1 when the configuration has none and the
+// stored value decides.
+static int
+GetBoolOverride(const char *path)
+{
+   return Preference_GetTriState(-1, OverrideName(path).c_str());
+}
+
+// The override of a preference that is stored as a word: its index in the table, or -1 when the
+// configuration has none. A word outside the table also gives -1, so that a typing error in the
+// configuration leaves the stored value in force.
+template <size_t N>
+static int
+GetWordOverride(const char *path, const char *const (&words)[N])
+{
+   std::string name = OverrideName(path);
+   char *text = Preference_GetString(nullptr, name.c_str());
+   if (text == nullptr) {
+      return -1;
+   }
+   // The text is an allocated copy that belongs to this function.
+   std::string word = text;
+   free(text);
+   for (size_t i = 0; i < N; i++) {
+      if (word == words[i]) {
+         return (int)i;
+      }
+   }
+   Log("Prefs: unknown word \"%s\" in the override %s; using the stored value\n", word.c_str(),
+       name.c_str());
+   return -1;
+}
 
 Prefs::Prefs()
    : mCtx(NewVmdbCtx()),
@@ -122,8 +189,14 @@
 // The getter joins "val/" to the key as adjacent string literals, so the key must be a literal.
 // The setter passes the key bare because RequestValues adds the prefix; giving "val/" in the key
 // would double it on both sides.
-#define PREFS_BOOL(name, key, defaultValue)                         \
-   bool Prefs::Get##name() { return ReadBool("val/" key, defaultValue); } \
+// An override from the configuration is looked up first, and the node is read only without one.
+// The setter ignores overrides: it records the user's choice even while one hides it.
+#define PREFS_BOOL(name, key, defaultValue)                                       \
+   bool Prefs::Get##name()                                                        \
+   {                                                                              \
+      int forced = GetBoolOverride("val/" key);                                   \
+      return forced >= 0 ? forced != 0 : ReadBool("val/" key, defaultValue);      \
+   }                                                                              \
    void Prefs::Set##name(bool value) { RequestBool(key, value); }
 
 PREFS_BOOL(AutoFitWindowToGuest, "vaze/autoFitWindowToGuest/", true)
@@ -145,6 +218,10 @@
 Prefs::FullScreenFit
 Prefs::GetAutoFitFullScreen()
 {
+   int forced = GetWordOverride("val/vaze/autoFitFullScreen/", kFitWords);
+   if (forced >= 0) {
+      return (FullScreenFit)forced;
+   }
    // A word that is not in the table is logged and read as FitHostToGuest, the value of entry 0;
    // the node itself is left alone.
    std::string word = mCtx["val/vaze/autoFitFullScreen/"];
@@ -208,6 +285,12 @@
    // order of the table above.
    Hotkey hotkey = {HotkeyDown, HotkeyDown, HotkeyUp};
    for (const Key &k : kKeys) {
+      // Each key has an override of its own; the keys without one keep their stored states.
+      int forced = GetWordOverride(k.path, kHotkeyWords);
+      if (forced >= 0) {
+         hotkey.*k.field = (HotkeyState)forced;
+         continue;
+      }
       std::string word = mCtx[k.path];
       // The try block covers a single key, so one unknown word falls back alone and the other two
       // keep their stored states.
@@ -255,6 +338,10 @@
 bool
 Prefs::GetConnectionType()
 {
+   int forced = GetWordOverride("val/vaze/cnxType/", kCnxWords);
+   if (forced >= 0) {
+      return forced == 1;
+   }
    // Any stored word other than "remote" reads as local.
    return mCtx["val/vaze/cnxType/"] == "remote";
 }
@@ -286,7 +373,8 @@
 bool
 Prefs::GetShowStatusBar()
 {
-   return ReadBool("val/vaze/view/statusBar/", true);
+   int forced = GetBoolOverride("val/vaze/view/statusBar/");
+   return forced >= 0 ? forced != 0 : ReadBool("val/vaze/view/statusBar/", true);
 }
 
 void
@@ -298,7 +386,8 @@
 bool
 Prefs::GetShowTabs()
 {
-   return ReadBool("val/vaze/view/tabs/", true);
+   int forced = GetBoolOverride("val/vaze/view/tabs/");
+   return forced >= 0 ? forced != 0 : ReadBool("val/vaze/view/tabs/", true);
 }
 
 void
